The totals benchmark prints its ratios beside their goals, but it always finishes with exit status 0, so a script cannot tell that a goal was missed without parsing the text. Add a `--check-goals` option. With it, the program should finish with status 1 when an ours/bare ratio is above 1.5 or a 100k/1 ratio is above 2, and name each missed ratio with its value and limit on standard error. If no ratio could be measured, it should fail as well and say so. Without the option, output and exit status stay as they are.

The program computes the two kinds of ratio that matter here and prints each with its goal in the same line, for example "(goal <= 1.5)". After that it cleans up and ends with `return 0`, whatever the ratios were. The goal is therefore only text for a human reader. Suppose the engine's run takes 240 microseconds and the bare run 100: the program prints a ratio of 2.40 and still reports success. With `--check-goals`, the same times still print 2.40, but a line on standard error names the ratio, its value and the limit 1.5, and the status is 1.

I make this an option instead of changing the default status. Timings on a busy machine are noisy, and someone who runs the benchmark to look at the numbers should not get a failure that they did not ask for. The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others, so `--check-goals` can be combined with a filter or a minimum time. Other leftover arguments are ignored, as they are today.

The limit for ours/bare is already stated as 1.5, and I read it as inclusive because the printed text says "<=": 1.5 passes and 1.504 fails. The second figure would appear as 1.50 in the printed ratio line, which would make the failure puzzling, so the message on standard error gives three decimals. The 100k/1 goal is only "about 1", which is not a bound a program can test. I choose 2 for it. That leaves room for noise and for the colder caches of a larger database, while a run that had to scan the rows of all other clients would probably land far above 2. The limit is a judgement, so it gets a named constant with a comment.

The main trap is a benchmark that did not run. The times come from a map keyed by benchmark name, so a missing name reads as 0. The present conditions protect only the divisor: if a filter selects the bare run but not ours, ours is 0 and the program prints 0.00. As a printed figure that is merely odd, but as a verdict it would count as a goal met with ease. `judge` therefore receives both times and ignores the pair unless both are above 0. I leave the printed lines alone, because the default output should not change.

The same reasoning applies to the whole run. If the filter leaves no complete pair, there are no misses, and a status of 0 would claim success for goals that nobody measured. The check counts the ratios it has judged and fails with its own message when that count is 0. A partly filtered run is judged on the pairs it has, which suits someone who checks only the dwelling run. The server ratio works the same way: without a server its times are 0 and it is not judged, so the SQLite goals can still be checked on a machine without PostgreSQL.

I considered returning from inside the reporting loop at the first miss. That would skip the remaining ratios, and it would also skip the code that stops the benchmark server and deletes the temporary folder. Collecting the misses in `GoalCheck` and asking for the status in the final return keeps that cleanup in place for a failing check, and shows every missed goal at once.

The `judge` calls stand beside the existing prints and use the same times, so the printed and the judged ratio cannot drift apart. They run without the option too, but then they only fill a small list that is never reported. Standard output therefore keeps its present lines in either mode, and the new messages go to standard error alone.

A test of the decision can feed `judge` fixed times instead of real timings. Times of 150 and 100 against 1.5 should pass, and 240 and 100 should be a miss. A first time of 0 should not be counted at all, and a check that has judged nothing should give 1. For the program as a whole, a filter that matches no benchmark together with `--check-goals` should end with status 1, and the same filter without the option with 0.

@@ -2,6 +2,8 @@
 // once and run bare on the SQLite C API, on a database of 100,000 clients and on one of a single
 // client (5 dwellings and 5 cost lines each). After the runs it prints ours/bare (goal <= 1.5) and
 // 100k/1 (goal about 1): a run must cost the same whatever the number of other clients.
+// With --check-goals the program ends with status 1 when a measured ratio is beyond its limit
+// (ours/bare 1.5, 100k/1 2) or when no ratio was measured, and says which on standard error.
 
 #include "bench/BenchSupport.h"
 #include "calc/CategoryTotals.h"
@@ -121,10 +123,48 @@
     return std::string(run) + "/" + how + "/" + db.alias;
 }
 
+// The limits of --check-goals. "About 1" needs room for noise and colder caches; a run that reads
+// the other clients' rows would land far beyond it.
+constexpr double bareLimit = 1.5;
+constexpr double sizeLimit = 2.0;
+
+// Collects the ratios beyond their limit, for the exit status of --check-goals.
+struct GoalCheck {
+    struct Miss {
+        std::string what;
+        double ratio;
+        double limit;
+    };
+    int judged = 0;
+    std::vector<Miss> misses;
+
+    // A time of 0 is a benchmark that did not run (filtered out, no server): no ratio to judge.
+    void judge(const std::string& what, double time, double base, double limit) {
+        if (time <= 0 || base <= 0) return;
+        ++judged;
+        if (time / base > limit) misses.push_back({what, time / base, limit});
+    }
+
+    int exitStatus() const {
+        if (judged == 0) std::fprintf(stderr, "goals not checked: no ratio was measured\n");
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "goal missed: %s = %.3f (limit %.1f)\n", miss.what.c_str(), miss.ratio, miss.limit);
+        return judged > 0 && misses.empty() ? 0 : 1;
+    }
+};
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check-goals");
+    GoalCheck goals;
     benchDir = makeBenchDir("woning-bench");
     createBenchDatabases(benchDir, databases);
     for (const BenchDatabase& db : databases) {
@@ -148,18 +188,21 @@
             double ours = t[name(run, "ours", db)];
             double bare = t[name(run, "bare", db)];
             if (bare > 0) std::printf("%-8s run, %-9s ours/bare = %.2f (goal <= 1.5)\n", run, db.alias, ours / bare);
+            goals.judge(std::string(run) + " run, " + db.alias + " ours/bare", ours, bare, bareLimit);
         }
         double big = t[name(run, "ours", databases[0])];
         double one = t[name(run, "ours", databases[1])];
         if (one > 0) std::printf("%-8s run, ours      100k/1    = %.2f (goal ~1)\n", run, big / one);
+        goals.judge(std::string(run) + " run, ours 100k/1", big, one, sizeLimit);
         const double serverBig = t[name(run, "ours", databases[2])];
         const double serverOne = t[name(run, "ours", databases[3])];
         if (serverOne > 0) std::printf("%-8s run, server    100k/1    = %.2f (goal ~1)\n", run, serverBig / serverOne);
+        goals.judge(std::string(run) + " run, server 100k/1", serverBig, serverOne, sizeLimit);
     }
     benchmark::Shutdown();
     engine::Session::instance().reset();
     stopBenchServer(benchDir);
     std::error_code ignored;
     fs::remove_all(benchDir, ignored);
-    return 0;
-}
+    return checkGoals ? goals.exitStatus() : 0;
+}
